Rework how the label text parser recognises its tokens. Today the marker characters are spelled out separately in the word scanner, in the lexer's switch and again in the grammar functions, so a new marker must be entered in several places. If one is missed, the marker is quietly read as part of an attribute name. `ParseStyleSpan` also mixes the grammar with making and blending box and text styles. We want markers recognised in one place and style making kept apart from the grammar. Compiled programs, style lists and error results must stay as they are.

The syntax of a label text rests on a handful of marker characters, and this source spells them out three times. `EndsWord` lists `;`, both quotes, `+` and `{`. The switch in `NextToken` lists the same characters plus the two parentheses. The grammar functions then ask again, with `TokenIs(u"+")`, `TokenIs(u"{]}")`, `TokenIs(u";")`, `TokenIs(u"(")`, `TokenIsQuoted()` and `TokenStartsWith(u'{')`.

None of these lists disagrees with the others today, so there is no wrong result to mend. The weakness shows as soon as somebody extends the syntax. A marker that gets a case in `NextToken` but is forgotten in `EndsWord` is recognised after a space and swallowed when it directly follows a name. A marker known to both but unknown to `ParseTerm` falls into the final `else` and is parsed as an alternative, and that branch does not complain about an odd name.

`ParseStyleSpan` has a related problem. It works out which of three spans it has from `token[1]`, checks the box list, parses and blends a box style, checks the text style list, parses and blends a font, assembles the code units and only then continues with the grammar of the box content. The recursion, which is the interesting part, is at the bottom under a page of colour handling.

I therefore want one classification that both halves of the parser use. A file-local `TokenKind` names what a token can be, and `KindStartedBy` maps a single unit to a kind. The lexer needs exactly that, because it decides by the first unit before the token exists. `EndsWord` can ask the same function, so a marker character is written down once and the two scanners only state which kinds concern them.

The grammar has the complete token, so it can know more. `KindOf` starts from `KindStartedBy(token[0])` and refines the brace case into `StyleSpan`, `LineBreakSpan`, `BoxSpan` and `BoxEnd`. The present code requires `token.Length() > 2` before it looks for `[` or `-`, and I keep that bound by returning early when the length is below 3. `{}` has length 2, so it remains a plain span with an empty style text. The text `{]}` has length 3 and reaches the comparison that makes it `BoxEnd`.

The obvious alternative is to store the kind beside `m_token` and set it in the lexer. That needs a new member in the class declaration, which this rework does not otherwise touch. Computing the kind from the token costs a switch and at most a few comparisons, about what the string comparisons cost now. It also cannot go stale, because there is no second piece of state to keep in step with `m_token`.

An empty token needs care, since it has two meanings: the end of the text, and an empty alternative in front of a `;`. Only `m_position` separates the two, and `KindOf` does not see it. I give both the kind `Nothing` and say so at the enumerator. The loop in `ParseItem` therefore keeps its `AtEnd()` test and uses kinds only for `Plus` and `BoxEnd`.

The lexer must also keep its rule for `m_previousWasWord`. Today the local `word` is set for `)` and for the default case, and it stays false for quotes, `(`, `+`, `;` and spans. With a kind at hand this becomes a single expression: the kind is `Word` or `CloseParenthesis`. The early return for an empty alternative still sets the flag itself. Parentheses still do not end a word in `EndsWord`, so a name such as `a(b` remains one token.

In the grammar I have to preserve even the lenient paths. `ParseTerm` sends everything that is neither quoted nor a brace token to `ParseAlternatives`, including a stray `+` or `)`. I keep that as the final branch and do not turn it into an error, because refusing such texts is a separate decision. `{]}` in term position goes to `ParseStyleSpan` today, so the helper `IsSpan` counts `BoxEnd` as a span. The same helper, together with `Quoted` and `Plus`, reproduces the test that ends a group of alternatives after a `;`.

For the styles I move the work into two file-local functions, `AddBoxStyle` and `AddTextStyle`. Each takes the context and the style text, checks its list against `KMaxStyles`, throws the same `TooManyBoxStyles` or `TooManyFonts`, and returns the code unit that selects the new style. The order matters here: the box style has to be appended before the text style is attempted, because the context is documented to keep the styles made before a failure. Calling the two functions in that sequence keeps this behaviour.

Take `{[padding: 2}name{]}` with both lists empty. At present the length is above 2 and `token[1]` is `[`, so `box` is true, `skipped` is 2 and the span text is `padding: 2`. The constant holds U+F400 followed by U+F000. In the new form `KindOf` gives `BoxSpan`, the same two units are skipped, `AddBoxStyle` returns U+F400 and `AddTextStyle` returns U+F000. After the content, U+F7FF is appended as before.

Take `ref;{-}name` as the second case. After the `;` the token is `{-}`, and the present code leaves the alternatives because the token starts with `{`. The new code classifies it as `LineBreakSpan`, which `IsSpan` accepts, so it leaves at the same point. The span has length 3 and 2 units are skipped, so the style text has length 0. The codes are U+F800 and then the unit of a text style copied from `baseTextStyle`, blended if its colour is not 0 and a blend is set. Both versions give this.

Three places append a `StringConstant` with the number 0: quoted text, style codes and the end of a box. The reason for the 0 is written only at the first of them. A small `AppendLiteral` carries the number and its explanation for all three. `TokenIsQuoted` and `TokenStartsWith` lose their callers in this source but stay valid in the class, and they can go when the declaration is next changed.

The style sheet handler, the fuzz target and the unit tests all enter through `CompileTextExpression`, whose signature and results do not move, so nothing outside has to follow. Tests should pin down the places where a classification could slip: `{}` against `{-}` and a box span, a `;` followed by each of a quote, `+` and a span, an empty alternative at the start of a text, and a word directly followed by each marker. For the styles, a full text style list met by a box span should still report `TooManyFonts` and leave the box style in the context.

@@ -16,17 +16,110 @@
 // where a token begins, the word scanner would read nothing there for ever.
 bool IsSpace(char16_t unit) noexcept { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
 
-bool EndsWord(char16_t unit) noexcept {
+// What a token is. The lexer and the grammar both go by these kinds, so the
+// markers of the syntax are written down only in the two functions below.
+enum class TokenKind {
+    Nothing, // no units: the end of the text or an empty alternative
+    Quoted,
+    OpenParenthesis,
+    CloseParenthesis,
+    Plus,
+    Separator,
+    StyleSpan,
+    LineBreakSpan,
+    BoxSpan,
+    BoxEnd,
+    Word,
+};
+
+// The kind of a token by its first unit; every "{" counts as a style span.
+TokenKind KindStartedBy(char16_t unit) noexcept {
     switch (unit) {
-        case u';':
         case u'"':
         case u'\'':
+            return TokenKind::Quoted;
+        case u'(':
+            return TokenKind::OpenParenthesis;
+        case u')':
+            return TokenKind::CloseParenthesis;
         case u'+':
+            return TokenKind::Plus;
+        case u';':
+            return TokenKind::Separator;
         case u'{':
+            return TokenKind::StyleSpan;
+        default:
+            return TokenKind::Word;
+    }
+}
+
+// The kind of a complete token, with the spans told apart.
+TokenKind KindOf(const Text& token) noexcept {
+    if (token.Empty())
+        return TokenKind::Nothing;
+    const TokenKind kind = KindStartedBy(token[0]);
+    if (kind != TokenKind::StyleSpan || token.Length() < 3)
+        return kind;
+    if (token[1] == u'[')
+        return TokenKind::BoxSpan;
+    if (token[1] == u'-')
+        return TokenKind::LineBreakSpan;
+    return token.View() == u"{]}" ? TokenKind::BoxEnd : kind;
+}
+
+// True for every token in braces.
+bool IsSpan(TokenKind kind) noexcept {
+    return kind == TokenKind::StyleSpan || kind == TokenKind::LineBreakSpan || kind == TokenKind::BoxSpan ||
+           kind == TokenKind::BoxEnd;
+}
+
+// Parentheses do not end a word.
+bool EndsWord(char16_t unit) noexcept {
+    switch (KindStartedBy(unit)) {
+        case TokenKind::Quoted:
+        case TokenKind::Plus:
+        case TokenKind::Separator:
+        case TokenKind::StyleSpan:
             return true;
         default:
             return IsSpace(unit);
     }
+}
+
+// A literal carries the number 0, not its numeric reading: it only ever joins texts.
+void AppendLiteral(RpnExpression& program, const MString& text) { program.Append(RpnOp::StringConstant, 0, text); }
+
+// Makes a box style from the text and returns the code unit that starts its box.
+char16_t AddBoxStyle(TLabelStyleContext& context, const Text& styleText) {
+    const size_t index = context.boxStyles.size();
+    if (index >= TLabelStyleContext::KMaxStyles)
+        throw Result(Result::TooManyBoxStyles);
+    TBoxStyle boxStyle;
+    ParseBoxStyleText(boxStyle, styleText, context.lengthParam);
+    if (context.blend) {
+        boxStyle.backgroundColor.Blend(context.blend->boxBackground);
+        boxStyle.borderColor.Blend(context.blend->boxBorder);
+    }
+    context.boxStyles.push_back(boxStyle);
+    return char16_t(LabelCode::BoxStyle + index);
+}
+
+// Makes a text style from the base style and the text, and returns the code
+// unit that switches to it.
+char16_t AddTextStyle(TLabelStyleContext& context, const Text& styleText) {
+    const size_t index = context.textStyles.size();
+    if (index >= TLabelStyleContext::KMaxStyles)
+        throw Result(Result::TooManyFonts);
+    FontSpec textStyle = context.baseTextStyle;
+    if (!styleText.Empty())
+        ParseStyleText(textStyle, styleText, context.lengthParam);
+    if (textStyle.color != 0 && context.blend) {
+        Color color(textStyle.color);
+        color.Blend(context.blend->text);
+        textStyle.color = color.Word();
+    }
+    context.textStyles.push_back(std::move(textStyle));
+    return char16_t(LabelCode::TextStyle + index);
 }
 
 } // namespace
@@ -57,22 +150,18 @@
         return;
     }
     const char16_t* start = m_position;
-    bool word = false;
-    switch (*start) {
-        case u'"':
-        case u'\'':
+    const TokenKind kind = KindStartedBy(*start);
+    switch (kind) {
+        case TokenKind::Quoted:
             m_expressions.RequireTokenAt(start);
             m_position = m_expressions.Position();
             break;
-        case u'(':
-        case u'+':
+        case TokenKind::OpenParenthesis:
+        case TokenKind::CloseParenthesis:
+        case TokenKind::Plus:
             m_position = start + 1;
             break;
-        case u')':
-            m_position = start + 1;
-            word = true;
-            break;
-        case u';':
+        case TokenKind::Separator:
             // An empty alternative: nothing is read, and the ";" comes next.
             if (!m_previousWasWord) {
                 m_token = Text(start, 0);
@@ -81,7 +170,7 @@
             }
             m_position = start + 1;
             break;
-        case u'{': {
+        case TokenKind::StyleSpan: {
             const char16_t* close = start + 1;
             while (close < m_end && *close != u'}')
                 ++close;
@@ -94,11 +183,10 @@
         }
         default:
             m_position = WordEnd(start);
-            word = true;
             break;
     }
     m_token = Text(start, size_t(m_position - start));
-    m_previousWasWord = word;
+    m_previousWasWord = kind == TokenKind::Word || kind == TokenKind::CloseParenthesis;
 }
 
 void CTextExpressionParser::RequireToken() {
@@ -118,7 +206,7 @@
 
 void CTextExpressionParser::ParseText() {
     ParseItem();
-    while (TokenIs(u"+")) {
+    while (KindOf(m_token) == TokenKind::Plus) {
         RequireToken();
         ParseItem();
         m_program.Append(RpnOp::Concatenate);
@@ -130,7 +218,7 @@
 void CTextExpressionParser::ParseItem() {
     ParseTerm();
     std::vector<size_t> skips;
-    while (!AtEnd() && !TokenIs(u"+") && !TokenIs(u"{]}")) {
+    while (!AtEnd() && KindOf(m_token) != TokenKind::Plus && KindOf(m_token) != TokenKind::BoxEnd) {
         skips.push_back(m_program.Size());
         m_program.Append(RpnOp::SkipUnlessText);
         ParseTerm();
@@ -140,17 +228,17 @@
 }
 
 void CTextExpressionParser::ParseTerm() {
-    if (TokenIsQuoted())
+    const TokenKind kind = KindOf(m_token);
+    if (kind == TokenKind::Quoted)
         ParseQuoted();
-    else if (TokenStartsWith(u'{'))
+    else if (IsSpan(kind))
         ParseStyleSpan();
     else
         ParseAlternatives();
 }
 
-// A literal carries the number 0, not its numeric reading: it only ever joins texts.
 void CTextExpressionParser::ParseQuoted() {
-    m_program.Append(RpnOp::StringConstant, 0, m_expressions.QuotedText());
+    AppendLiteral(m_program, m_expressions.QuotedText());
     NextToken();
 }
 
@@ -161,14 +249,15 @@
     bool labelSeen = false;
     for (;;) {
         const bool emitted = ParseAlternative(labelSeen);
-        if (!TokenIs(u";"))
+        if (KindOf(m_token) != TokenKind::Separator)
             break;
         if (emitted) {
             jumps.push_back(m_program.Size());
             m_program.Append(RpnOp::OrJump);
         }
         NextToken();
-        if (TokenIsQuoted() || TokenStartsWith(u'+') || TokenStartsWith(u'{'))
+        const TokenKind next = KindOf(m_token);
+        if (next == TokenKind::Quoted || next == TokenKind::Plus || IsSpan(next))
             break;
     }
     // An or-jump with nothing after it would have nowhere to go.
@@ -181,7 +270,7 @@
 }
 
 bool CTextExpressionParser::ParseAlternative(bool& labelSeen) {
-    if (TokenIs(u"(")) {
+    if (KindOf(m_token) == TokenKind::OpenParenthesis) {
         ParseParenthesized();
         return true;
     }
@@ -215,41 +304,21 @@
 // style of its own; a box span also makes a box style from the same text.
 void CTextExpressionParser::ParseStyleSpan() {
     const Text token = m_token;
-    const bool box = token.Length() > 2 && token[1] == u'[';
-    const bool lineBreak = token.Length() > 2 && token[1] == u'-';
+    const TokenKind kind = KindOf(token);
+    const bool box = kind == TokenKind::BoxSpan;
+    const bool lineBreak = kind == TokenKind::LineBreakSpan;
     const size_t skipped = box || lineBreak ? 2 : 1;
     const Text spanText(token.Data() + skipped, token.Length() - skipped - 1);
 
+    // The box style comes first: it stays in the context when the text style fails.
     String codes;
-    if (box) {
-        if (m_context.boxStyles.size() >= TLabelStyleContext::KMaxStyles)
-            throw Result(Result::TooManyBoxStyles);
-        TBoxStyle boxStyle;
-        ParseBoxStyleText(boxStyle, spanText, m_context.lengthParam);
-        if (m_context.blend) {
-            boxStyle.backgroundColor.Blend(m_context.blend->boxBackground);
-            boxStyle.borderColor.Blend(m_context.blend->boxBorder);
-        }
-        codes.AppendChar(char16_t(LabelCode::BoxStyle + m_context.boxStyles.size()));
-        m_context.boxStyles.push_back(boxStyle);
-    }
+    if (box)
+        codes.AppendChar(AddBoxStyle(m_context, spanText));
     if (lineBreak)
         codes.AppendChar(LabelCode::LineBreak);
-
-    if (m_context.textStyles.size() >= TLabelStyleContext::KMaxStyles)
-        throw Result(Result::TooManyFonts);
-    FontSpec textStyle = m_context.baseTextStyle;
-    if (!spanText.Empty())
-        ParseStyleText(textStyle, spanText, m_context.lengthParam);
-    if (textStyle.color != 0 && m_context.blend) {
-        Color color(textStyle.color);
-        color.Blend(m_context.blend->text);
-        textStyle.color = color.Word();
-    }
-    codes.AppendChar(char16_t(LabelCode::TextStyle + m_context.textStyles.size()));
-    m_context.textStyles.push_back(std::move(textStyle));
-
-    m_program.Append(RpnOp::StringConstant, 0, codes);
+    codes.AppendChar(AddTextStyle(m_context, spanText));
+
+    AppendLiteral(m_program, codes);
     NextToken();
     if (!box)
         return;
@@ -258,7 +327,7 @@
     ParseText();
     m_program.Append(RpnOp::JoinIfBoth);
     const char16_t boxEnd[] = {LabelCode::BoxEnd};
-    m_program.Append(RpnOp::StringConstant, 0, Text(boxEnd, 1));
+    AppendLiteral(m_program, Text(boxEnd, 1));
     m_program.Append(RpnOp::JoinIfBoth);
     NextToken();
 }
